An edit to an assembly reservation leaves no trace of who made it: the document keeps its creator and an `updatedAt`, and any further field is refused. When a day's entry moves, a planner cannot tell who moved it or from which day. Let an edit optionally store `lastEdit`, a map with `byUserId`, `at` and, for a move to another day, `movedFromDate`. When an edit writes it, it must name the caller, the edit's own `updatedAt` and the day really left. New reservations carry none, and edits that omit it must keep working.

A reservation says who created it and when, and `updatedAt` says when it last changed, but nothing says who changed it. `reservationUpdate` asks `Checks::unchanged` to hold `createdByUserId` and `createdAt` still, so after another approver's edit the creator remains the one account the document names. If that edit also changes `reservationDate`, the old day is gone from the document. Someone who finds an entry on an unexpected day has nobody to ask and no earlier day to look at.

An application cannot add this information by itself today. `wellFormed` passes a fixed list of names to `Checks::onlyKeys`, ending in `updatedAt`, and the field schema ends with the same name. A field outside those lists is refused by both. The back end therefore has to learn the new field before any application can write it, and it has to be optional, because the application that exists now does not send it.

I use one map, `lastEdit`, rather than separate top-level fields for the editor and the day. The deciding case is a writer that knows nothing of the field and updates a few others. With a bare editor field, the previous editor's name would stay beside a fresh `updatedAt` and look like the author of the newer change. With `at` inside the map, a reader can compare it with `updatedAt`: if they are equal, the map describes the latest edit, and if they differ, it describes an earlier one. That comparison relies on each writer setting `updatedAt` when it edits, which these rules do not enforce and which I leave as it is.

The form of the map is checked in two places, as for the other fields. The schema gets a record with `byUserId` as an id, `at` as a time and `movedFromDate` as a day key. `wellFormed` then calls `absentOrEdit`, which accepts a missing field but otherwise wants a text editor and a timestamp, and accepts the day only if `isDateKey` does. Both are useful: the schema bounds sizes and refuses names the record does not list, whereas `absentOrEdit` insists that `byUserId` and `at` are present. The day-key shape moves into a local `dayKey`, so that `reservationDate` and `movedFromDate` share one definition.

Whether the map is true is a separate question from its form, so it gets its own function, `tellsOwnEdit`, which `reservationUpdate` calls last. By then `wellFormed` has already accepted the document, so `byUserId`, `at` and `updatedAt` are known to exist with the right types and can be read directly. The function compares the editor with `ctx.uid()` and `at` with the document's own `updatedAt`. I compare timestamps through `toTimestamp()`, which is exact to the microsecond, so a writer has to put the same instant in both places.

Take a reservation on 2025-03-10 created by u1, which u2 moves to 2025-03-12 at instant T. The write sets `updatedAt` to T and `lastEdit` to u2, T and a `movedFromDate` of 2025-03-10. Under the present lines `lastEdit` is not among the permitted names, so the update is refused even though u2 approves orders. Under the new lines the form passes, the editor is the caller, the two times agree and the day named is the stored one, so the update is accepted. If the same write named u1 as editor, or 2025-03-11 as the day left, `tellsOwnEdit` would return false.

Moves need a precise rule in both directions. If the day changes and the write supplies a new `lastEdit`, `movedFromDate` must be there and equal the stored day. If the day does not change, it must be absent, otherwise an edit of the note could claim a move that did not happen. There is one exception: if the stored `reservationDate` is not a valid day key, it cannot be named, because the shape check would refuse it. Correcting such a document therefore counts as no move, and the edit can still name its author.

Edits that do not touch the field must keep working. If `lastEdit` is absent after the write, `tellsOwnEdit` returns true at once, so an application that writes the whole document without it is accepted, and any stored map simply goes away. `AssemblyReservation` has no member for the field, so its `toJson` probably produces exactly that. If the field is present but unchanged, the function also returns true, which covers a partial update by a different user. In both cases an update that passes today passes afterwards.

For example, suppose u3 later changes only the note and `updatedAt` of the moved reservation, setting the latter to a later instant U. The stored map still holds u2 and T. Demanding that it name the caller would refuse this write because of a field u3's application has never heard of. Instead it is accepted, and since T differs from U, a reader knows that the map does not describe the newest change.

A new reservation has no edit to report, so `reservationCreate` requires `lastEdit` to be absent. This check has to be explicit, because `wellFormed` serves both creates and updates and now permits the name. The creator is already recorded, and a create that carries `lastEdit` is refused today as well, so nothing changes for a caller that creates.

On the reading side, the comment on `wellFormed` warns that one document of an unreadable shape fails every member's plan. `AssemblyReservation::fromJson` is documented to throw for missing or non-text required fields and for unparsable dates. An additional optional map should therefore probably be ignored, but I still have to check that before any application starts writing it. Nothing stored needs converting, since existing documents lack the field and remain well formed.

Tests should pin down the accepted move by u2, then its refusals: another user as editor, an `at` that differs from `updatedAt`, a wrong or missing `movedFromDate` on a move, and a `movedFromDate` when the day stays. A map without `byUserId` or without `at` should be refused, as should a create with `lastEdit`. On the compatible side, an update without the field, one that drops it and one by another user that leaves it unchanged should all pass. A last case should correct an invalid stored day with a `lastEdit` that names no day left.

@@ -48,6 +48,29 @@
     return !value || value->isNull() || value->isTimestamp();
 }
 
+// One entry of a map field; nullptr when the field is missing, is no map or lacks the entry.
+const Value *entryOf(const Value *map, const char *key)
+{
+    if (!map || !map->isMap())
+        return nullptr;
+    const cloud::MapValue &entries = map->toMap();
+    const auto entry = entries.find(QString::fromLatin1(key));
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// What an edit may say of itself: who made it, when and, if it moved the entry to another day,
+// the day the entry left.
+bool absentOrEdit(const StoredDocument *doc, const char *key)
+{
+    const Value *edit = Checks::fieldOf(doc, key);
+    if (!edit)
+        return true;
+    const Value *editor = entryOf(edit, "byUserId");
+    const Value *at = entryOf(edit, "at");
+    const Value *dayLeft = entryOf(edit, "movedFromDate");
+    return editor && editor->isString() && at && at->isTimestamp() && (!dayLeft || isDateKey(dayLeft));
+}
+
 // The stored shape every reader can map: one document of another shape would fail every
 // member's plan, not just its own entry.
 bool wellFormed(const StoredDocument *doc, const QString &id)
@@ -55,14 +78,14 @@
     const Value *type = Checks::fieldOf(doc, "type");
     const Value *storedId = Checks::fieldOf(doc, "id");
     return Checks::onlyKeys(doc, {"id", "reservationDate", "type", "orderId", "customerName", "note", "tankInfoText", "sortAt",
-                                  "createdByUserId", "createdAt", "updatedAt"})
+                                  "createdByUserId", "createdAt", "updatedAt", "lastEdit"})
            && (!storedId || (storedId->isString() && storedId->toString() == id)) && isDateKey(Checks::fieldOf(doc, "reservationDate"))
            && type && type->isString()
            && (type->toString() == AssemblyReservationTypeStorage::storageValue(AssemblyReservationType::dayBlock)
                || type->toString() == AssemblyReservationTypeStorage::storageValue(AssemblyReservationType::placeholder))
            && absentOrText(doc, "orderId") && absentOrText(doc, "customerName") && absentOrText(doc, "note")
            && absentOrText(doc, "tankInfoText") && absentOrTimestamp(doc, "sortAt") && Checks::timestampField(doc, "createdAt")
-           && Checks::timestampField(doc, "updatedAt");
+           && Checks::timestampField(doc, "updatedAt") && absentOrEdit(doc, "lastEdit");
 }
 
 // What a reservation may hold; the free texts are the plan form's, generously bounded.
@@ -71,9 +94,15 @@
     using cloud::FieldShape;
     const FieldShape id = FieldShape::id();
     const FieldShape freeText = FieldShape::text(kMaxReservationTextLength);
+    const FieldShape dayKey = FieldShape::text(10).where([](const Value &key) { return isDateKey(&key); });
+    const cloud::FieldSchema edit{
+        {"byUserId", id},
+        {"at", FieldShape::time()},
+        {"movedFromDate", dayKey},
+    };
     return {
         {"id", id},
-        {"reservationDate", FieldShape::text(10).where([](const Value &key) { return isDateKey(&key); })},
+        {"reservationDate", dayKey},
         {"type", FieldShape::text(32)},
         {"orderId", id},
         {"customerName", freeText},
@@ -83,6 +112,7 @@
         {"createdByUserId", id},
         {"createdAt", FieldShape::time()},
         {"updatedAt", FieldShape::time()},
+        {"lastEdit", FieldShape::record(edit)},
     };
 }
 
@@ -99,14 +129,37 @@
 bool reservationCreate(RuleContext &ctx, const Vars &v, const Write &w)
 {
     return OrderRuleChecks::approvesOrders(ctx, firm(v)) && wellFormed(w.after, v[QStringLiteral("id")])
-           && Checks::stringField(w.after, "createdByUserId") == ctx.uid();
+           && Checks::stringField(w.after, "createdByUserId") == ctx.uid() && !Checks::fieldOf(w.after, "lastEdit");
 }
 
-// An edit keeps the creator and the creation time.
+// What an edit writes into "lastEdit" is true of that edit: the caller made it, at the
+// document's new "updatedAt", and it took the entry from the day named. Left as it was, the
+// field speaks of an earlier edit: an application that does not know it leaves it standing, and
+// its time then differs from "updatedAt". Asked only of a document that is well formed.
+bool tellsOwnEdit(RuleContext &ctx, const Write &w)
+{
+    const Value *edit = Checks::fieldOf(w.after, "lastEdit");
+    if (!edit || Checks::unchanged(w, {"lastEdit"}))
+        return true;
+    const Value *updatedAt = Checks::fieldOf(w.after, "updatedAt");
+    if (entryOf(edit, "byUserId")->toString() != ctx.uid()
+        || entryOf(edit, "at")->toTimestamp() != updatedAt->toTimestamp())
+        return false;
+    // A stored day that is no day key cannot be named, so an edit that mends it names none.
+    const Value *dayBefore = Checks::fieldOf(w.before, "reservationDate");
+    const bool moved = isDateKey(dayBefore)
+                       && dayBefore->toString() != Checks::stringField(w.after, "reservationDate");
+    const Value *dayLeft = entryOf(edit, "movedFromDate");
+    if (!moved)
+        return !dayLeft;
+    return dayLeft && dayLeft->toString() == dayBefore->toString();
+}
+
+// An edit keeps the creator and the creation time, and may say who made it.
 bool reservationUpdate(RuleContext &ctx, const Vars &v, const Write &w)
 {
     return OrderRuleChecks::approvesOrders(ctx, firm(v)) && wellFormed(w.after, v[QStringLiteral("id")])
-           && Checks::unchanged(w, {"createdByUserId", "createdAt"});
+           && Checks::unchanged(w, {"createdByUserId", "createdAt"}) && tellsOwnEdit(ctx, w);
 }
 
 bool reservationDelete(RuleContext &ctx, const Vars &v, const Write &)
